When help opens on its last page, there is no page after it until the first page turn, but nothing on screen says so. The next arrow looks as usable as the previous one, and a drag to the left pulls the page away at full speed as if another page were coming.

Show that the pages end here: the next arrow should look faint, and a leftward drag past the middle should meet resistance. Once the person turns back, the arrow should look normal again. Help opened with a page on both sides should look and drag as it does today.

When help is built with its first page equal to the last one, `nextView_` is set to null, and the comment there says that `next()` then leaves the page where it is. The comment also says that this lasts until the first page turn, after which both directions wrap. So there is a real state in which one direction leads nowhere, and the person can be in it from the moment the help appears.

Neither the arrows nor the dragging take that state into account. When the slide-in ends, every button that exists is faded to an alpha of 1.0, so the next arrow ends up looking exactly like the previous one. In `panGestureRecognized`, the translation `dx` is added to the x origin of the pages that exist, whatever lies on the side they move towards. The person therefore sees an active arrow that does nothing, and a page that slides freely towards an empty place.

I considered wrapping to the first page in this state too, which would remove the dead end altogether. The comment in `build` describes the missing wrap as intended, though, and changing it would alter what `next()` does for callers and tests. Hiding the arrow is the other obvious choice, but then one side of the page has an arrow and the other has none, and the arrow would have to pop up after the first turn. A faint arrow keeps the layout and still says that this direction is not available. I settle on an alpha of 0.3 for it.

The alpha is already what the show animation uses to bring the buttons in, so a lower end value needs no new mechanism. I choose it per button in the fade loop: the next arrow gets 0.3 when `nextView_` is null, and the others keep 1.0. With a page on both sides the fade targets are 1.0 for all the buttons, as they are now.

The arrow has to recover when the person turns back, because the page being left then becomes the next page. `animateToView` already collects the frame changes of the pages in one list, so I add an alpha change for the next arrow to it when the target is the previous page and there is no next one. The arrow then brightens while the pages slide, instead of jumping at the end. A target that is the current page adds no such change, so a page that only springs back leaves the arrow faint.

There is one overlap to handle. The button fade runs after the slide-in, and a page turn could begin while the show animation is still running. The fade may then have picked 0.3 as its target just before the turn completes, and it would pull the arrow down again after the turn had raised it to 1.0. To settle this, the end handler of the fade sets the arrow's alpha once more from the value `nextView_` has at that moment. If the turn is still running then, its own alpha change carries on to 1.0. I do this before `showAnimation_` is cleared, so that the handler does its work before the view lets go of the animation.

For the drag I want the page to move by a quarter of the pointer's travel beyond the middle. Multiplying each `dx` by 0.25 while the page is left of the middle looks simpler, but it goes wrong when a single step crosses the middle, since the whole step would be treated one way or the other. Instead I convert the page's present offset from the middle back into pointer travel, add `dx`, and convert the result into an offset again. The step is the difference between the two offsets. This needs no stored drag state, which matters because a new member would mean changing the class declaration.

Take a panel 1440 wide and a page 300 wide whose origin is at x 570, so its centre is at 720. A drag of -100 moves the origin to 470 today. With no next page it now moves to 545, because the offset becomes -25. If the pointer then comes back by 100, the offset of -25 counts as a travel of -100, the sum is 0, and the origin is 570 again. With a next page present, the origin still goes to 470.

The crossing case works out as well. Suppose the page has been dragged 40 to the right, so its origin is 610, and the next step is -60. Today the origin becomes 550. The new calculation gives a travel of -20, hence an offset of -5 and an origin of 565: the first 40 points are followed in full and only the remaining 20 are reduced. A step of 0 leaves the page where it is, which matters for the call at the release. The share of 0.25 is a power of two, so dividing and multiplying by it adds no rounding error.

The pages present are all moved by the same step, so the distance between the current page and the previous one does not change. Dragging to the right from the middle is not reduced, which keeps the way back to the previous page as easy as before. The release decision probably works from the page's position plus the pointer's velocity. If so, a drag to the left that ends with a flick to the right can reach the previous page a little sooner, since the page has strayed less from the middle. I accept that, because the flick points that way.

The resistance depends on `currentView_` being set and `nextView_` being null. Help with a single page has no neighbour either, but it is documented to have no drag recognizer, so the calculation should not come into play there. No signature changes, so callers such as the help connections, which only show the help, order it and ask whether it is displayed, are not affected.

A test should open a type with three pages at its last page, let the show animation finish, and check that the next arrow has alpha 0.3 and the previous one 1.0. It should then turn back and expect 1.0 on the next arrow. For the drag, it should check the positions 545 and 570 from the example above, or their equivalents for the test's panel width. A last case should open at the middle page and confirm full alpha on both arrows and a page that follows the pointer one to one.

@@ -5,7 +5,8 @@
  * then slides it in. State() holds one view at a time, so further help is refused until the hide
  * animation ends or resetForNewLaunch clears it. Paging keeps up to three pages side by side, one
  * panel width apart: animateToView slides them and pageTurnEnded picks the new neighbours from
- * views_.
+ * views_. Help opened on its last page has no next page until the first turn: the next arrow is
+ * then faint, and the pages resist being dragged to the left.
  */
 #include "shell/PenolithHelpView.h"
 
@@ -48,6 +49,10 @@
 // and back when it lies right of the next one; between them it returns to the middle.
 constexpr double ThrowNextShare = 0.33;
 constexpr double ThrowPreviousShare = 0.67;
+// The next arrow while there is no next page: still in its place, but plainly not in use.
+constexpr double EndArrowAlpha = 0.3;
+// How much of the pointer's travel the pages follow when dragged towards a missing next page.
+constexpr double EndDragShare = 0.25;
 
 // `current` and `panel` are set by prepareOnBoardingType and cleared together. `keys` and `texts`
 // are null unless useTables supplied them, and null means the bundle's tables.
@@ -120,6 +125,19 @@
 }
 
 kit::Rect Moved(kit::Rect rect, double dx) { return kit::RectOffset(rect, dx, 0); }
+
+double NextArrowAlpha(bool hasNextPage) { return hasNextPage ? 1.0 : EndArrowAlpha; }
+
+// The distance to move the pages for a pointer movement of `dx` when no page follows the current
+// one. `offset` is how far the current page's centre is from the middle, negative to the left.
+double DragStepWithoutNext(double offset, double dx)
+{
+    // The offset is turned back into the pointer travel that led to it, so a step across the
+    // middle is reduced just for its part on the left, and a pointer that returns brings the page
+    // back with it. From the middle, -100 gives -25, and +100 after that gives +25.
+    const double travel = (offset < 0 ? offset / EndDragShare : offset) + dx;
+    return (travel < 0 ? travel * EndDragShare : travel) - offset;
+}
 
 } // namespace
 
@@ -482,7 +500,8 @@
     views_ = pages;
     // Opened on its last page, the help offers no wrap to the first: next() then leaves the page
     // where it is. This lasts until the first page turn, after which pageTurnEnded wraps both
-    // ways.
+    // ways. Meanwhile runShowAnimation leaves the next arrow faint and panGestureRecognized
+    // resists a drag to the left.
     if (i == last)
         nextView_ = nullptr;
 
@@ -546,13 +565,22 @@
             for (kit::View* button : {static_cast<kit::View*>(self->closeButton_.Get()),
                                       static_cast<kit::View*>(self->nextButton_.Get()),
                                       static_cast<kit::View*>(self->previousButton_.Get())})
-                if (button)
-                    fades.push_back({foundation::RetainRef(button), std::nullopt, 1.0});
+                if (button) {
+                    const double alpha =
+                        button == self->nextButton_.Get() ? NextArrowAlpha(self->nextView_ != nullptr) : 1.0;
+                    fades.push_back({foundation::RetainRef(button), std::nullopt, alpha});
+                }
             // The fade takes the place of the slide in `showAnimation_`, so hide() and
             // resetForNewLaunch can cancel whichever is running. It is cleared at the end because
             // the handler retains the view that holds the animation.
-            self->showAnimation_ = PenolithHelpAnimation::run(PenolithHelpViewButtonsFadeDuration, std::move(fades),
-                                                              [self]() { self->showAnimation_ = nullptr; });
+            self->showAnimation_ = PenolithHelpAnimation::run(
+                PenolithHelpViewButtonsFadeDuration, std::move(fades), [self]() {
+                    // A page turn that ended during the fade may have brought a next page, while
+                    // the fade was still heading for the faint arrow.
+                    if (self->nextButton_)
+                        self->nextButton_->SetAlphaValue(NextArrowAlpha(self->nextView_ != nullptr));
+                    self->showAnimation_ = nullptr;
+                });
         });
 }
 
@@ -652,6 +680,10 @@
     place(previousView_, -W);
     place(currentView_, 0);
     place(nextView_, W);
+    // Turning back from the last page makes that page the next one, so the faint arrow comes to
+    // full strength along with the turn.
+    if (target == previousView_.Get() && !nextView_ && nextButton_)
+        changes.push_back({nextButton_, std::nullopt, NextArrowAlpha(true)});
     Ref<PenolithHelpView> self = foundation::RetainRef(this);
     // The handler gets a plain pointer, so the page is retained until it has run.
     Ref<PenolithHelpElementView> kept = foundation::RetainRef(target);
@@ -702,8 +734,15 @@
     const kit::GestureRecognizerState state = recognizer->State();
     if (state == kit::GestureRecognizerState::Possible || state == kit::GestureRecognizerState::Failed)
         return;
-    // All three pages follow the pointer together, which keeps them one panel width apart.
-    const double dx = recognizer->TranslationInView(this).x;
+    double dx = recognizer->TranslationInView(this).x;
+    // With no next page, a drag to the left of the middle is followed by a share of its length,
+    // so the person feels that the pages end here.
+    if (currentView_ && !nextView_) {
+        const kit::Rect frame = currentView_->Frame();
+        const double offset = frame.origin.x + frame.size.width / 2 - Bounds().size.width / 2;
+        dx = DragStepWithoutNext(offset, dx);
+    }
+    // All the pages present move by the same distance, which keeps them one panel width apart.
     for (PenolithHelpElementView* page : {previousView_.Get(), currentView_.Get(), nextView_.Get()})
         if (page)
             page->SetFrameOrigin(kit::PointMake(page->Frame().origin.x + dx, page->Frame().origin.y));
